When a limit set names a calibrated efficiency, the main window gives that figure's verdict only in words. Its label under the ± marks never takes the verdict's colours, although a limited result box's ± does. Please colour the calibrated efficiencies the same way. Where no calibration applies, or it does not fit the bench, the label should keep its present look.

Verdict colours must also leave cleanly. Going back to the state before judging should restore a label's text colour as well as its background, and a new pass should not inherit an earlier pass's backgrounds.

The last loop in `showVerdict` is where limited figures get their colours. It looks up the catalogue entry of each judged column, asks `boxOf` for the result box of the entry's quantity, and colours that box's `PlusMinus` label. A column without a quantity, or whose quantity has no box, is passed over without a word.

A calibrated efficiency falls into that gap. `LimitSet.h` says outright that a limit may name "calibrated phase angle efficiency (%)", and the catalogue describes such a figure as one whose U is the calibration's. Its entry therefore probably has no `quantity`, since that field stands for the bench's declared accuracy. The window does have labels for these figures, `CalibratedPhase` and `CalibratedResistor`, but the loop only knows about `PlusMinus`.

There is a second fault in how colours go away. `showLimitSet` resets `BackColor` on each ± label, but `showVerdict` also set `ForeColor` to `markOn(f.verdict)`. After the reset, the verdict's text colour is left standing on the window's own background, and it was only chosen to be readable on the verdict's. `showPassMarks` has the opposite fault: it rewrites `ForeColor` for each box but leaves `BackColor` alone, so it relies on `showLimitSet` having run in between. The session probably does that when a pass starts, but the function should not depend on it once more labels carry colours.

I want one function that answers which label stands for a column, so that the loop in `showVerdict` only applies colours. `labelOf` does this: no catalogue entry gives no label, a calibrated entry goes to `calibratedLabel`, and any other entry follows the same quantity and box route as today. Testing `calibrated` before `quantity` means a calibrated figure can never colour the ± of its uncalibrated counterpart.

The awkward question is how to tell the two calibrated entries apart. Comparing titles is the obvious way, but it would copy column names out of the catalogue into this file, and a wrong or renamed title would silently lose the colour. Comparing the pointer from `expanded` with the two U fields is another option, but it depends on that function returning an address inside the pass even when there is no number. Instead I ask the entry itself: I give `number` a `PassOutcome` that holds only the calibrated phase efficiency, then one that holds only the resistor efficiency, and see which of them it reads. The value 1.0 in that pass means nothing beyond being present. A calibrated entry that reads neither efficiency gets no label.

A calibrated label should not be coloured in every case. When the calibration is not applied, or `misfit` is not empty, there is no calibrated figure to judge, and the label already has its own look for that. `showCalibrated` gives a misfit the `MarkedText` colour and puts the misfit in the tooltip, and a `NoVerdict` background over it would hide the more useful message. With no calibration held, the main window's header says the label is empty, so a coloured background there would be a blank patch. `calibratedLabel` therefore returns nothing unless the calibration is applied and fits. The verdict's reasons in words do not change.

Take a guard-band limit with a lower bound of 85 and a guard of 1 on the calibrated phase angle efficiency, and a fitting calibration that gives 84.20 with a U of 0.93. The figure is below 85 but within 0.93 of it, so it is a conditional fail. Under the present lines `CalibratedPhase` keeps no background and the window's text colour, as though nothing had judged it. Under the new ones it takes `lookOf(Verdict::ConditionalFail).back` and that verdict's text colour, while the uncalibrated ± depends only on its own limit, if it has one.

For the clearing, take an unmarked input power ± that was judged `Fail`. After `showLimitSet` today, its `BackColor` is none but its `ForeColor` is still the fail verdict's. With `clearVerdictColours` both are none. If the same ± had been marked, its text would go back to `MarkedText`, which is what `showPassMarks` gave it before the verdict covered it.

Restoring that colour needs to know whether the ± was marked, and the label does not store that directly. The tooltip does carry it: `showPassMarks` copies `mark.reason` there, and `BoxMark` is documented as giving a reason with a mark. I rely on that documented pairing, and it is still worth checking that `boxMark` never gives a reason without a mark. Calibrated labels need no such test, because only a fitting calibration is coloured, and its unjudged text colour is always the window's own. Their tooltip names the calibration, so the tooltip rule would be wrong for them.

`clearVerdictColours` does nothing when a label has no background. That matters for a pass without a limit on a marked box: its `MarkedText` has to survive `showLimitSet` as it does now, and so does the colour of a calibration that does not fit. A background is a reliable sign of a verdict here, because `showVerdict` is the place in this code that sets one on these labels.

At the start of a pass's display, `showPassMarks` and `showCalibrated` now reset `BackColor` alongside the text colour they already set. `showVerdict` has to run after both, and it does, so the colours of the current verdict land on clean labels. An unjudged pass then shows its ± marks without leftover backgrounds, even if `showLimitSet` was not called first. The verdict box itself keeps what it had in that case.

Tests should judge each calibrated efficiency separately and check that only its own label is coloured. They should also check that a misfit keeps `MarkedText` and no background, and that a calibration which is not applied leaves the label uncoloured. For the clearing, a marked and an unmarked ± should each go through a verdict and then `showLimitSet`, with both colours compared afterwards. A judged pass followed directly by an unjudged one should leave no background on any of these labels.

@@ -1,9 +1,9 @@
 /*
  * Fills the labels beside the result boxes from a finished pass: each box's ± text and tooltip,
  * the calibrated efficiencies, and the verdict box with its reasons. showPassMarks sets the ±
- * labels first and then lets showVerdict recolour those of limited figures. showLimitSet returns
- * the verdict area to its state before judging and clears the colours a verdict left on the ±
- * labels.
+ * labels and the calibrated efficiencies first, without any verdict's colours, and then lets
+ * showVerdict recolour those of limited figures. showLimitSet returns the verdict area to its
+ * state before judging and gives the labels a verdict coloured their own colours back.
  */
 #include "PassMarks.h"
 
@@ -36,6 +36,49 @@
     return std::string("cal ") + number + (plusMinus.empty() ? "" : " " + plusMinus);
 }
 
+// Takes a verdict's colours off a label; one that no verdict coloured stays as it is.
+void clearVerdictColours(Label& label, bool marked) {
+    if (!label.BackColor) {
+        return;
+    }
+    label.BackColor.reset();
+    label.ForeColor = marked ? std::optional<Colour>(MarkedText) : std::nullopt;
+}
+
+// The label of the calibrated efficiency that a catalogue entry reads, if it is to be coloured.
+Label* calibratedLabel(MainPanel& panel, const PassOutcome& pass, const CatalogueFigure& figure) {
+    // Without a calibration that applies and fits there is no figure to judge, and the label
+    // keeps the look that says so.
+    if (!pass.calibrated.applied || !pass.calibrated.misfit.empty()) {
+        return nullptr;
+    }
+    // The entry is asked with one efficiency present at a time, so that no column title is
+    // repeated here.
+    PassOutcome probe;
+    probe.calibrated.applied = true;
+    probe.calibrated.phaseEfficiency = 1.0;
+    if (figure.number(probe)) {
+        return &panel.CalibratedPhase;
+    }
+    probe.calibrated.phaseEfficiency.reset();
+    probe.calibrated.resistorEfficiency = 1.0;
+    return figure.number(probe) ? &panel.CalibratedResistor : nullptr;
+}
+
+// The label that takes the verdict's colours for a limited column: its result box's ±, or the
+// calibrated efficiency itself. None if the column has no catalogue entry or no such label.
+Label* labelOf(MainPanel& panel, const PassOutcome& pass, const std::string& column) {
+    const CatalogueFigure* figure = catalogueFigure(column);
+    if (figure == nullptr) {
+        return nullptr;
+    }
+    if (figure->calibrated) {
+        return calibratedLabel(panel, pass, *figure);
+    }
+    const auto box = figure->quantity ? boxOf(*figure->quantity) : std::nullopt;
+    return box ? &panel.PlusMinus[static_cast<std::size_t>(*box)] : nullptr;
+}
+
 void showCalibrated(MainPanel& panel, const PassOutcome& pass) {
     const auto& c = pass.calibrated;
     panel.CalibratedPhase.caption = calibratedText(c, c.phaseEfficiency, c.uPhaseEfficiency);
@@ -47,6 +90,9 @@
     const std::optional<Colour> marked = c.misfit.empty() ? std::nullopt : std::optional<Colour>(MarkedText);
     panel.CalibratedPhase.ForeColor = marked;
     panel.CalibratedResistor.ForeColor = marked;
+    // No background from an earlier pass's verdict remains.
+    panel.CalibratedPhase.BackColor.reset();
+    panel.CalibratedResistor.BackColor.reset();
 }
 
 void showVerdict(MainPanel& panel, const PassOutcome& pass) {
@@ -68,16 +114,11 @@
             panel.VerdictReasons.push_back(std::string(verdictName(f.verdict)) + ": " + f.reason);
         }
     }
-    // Each limited figure's ± takes its own verdict's colour.
+    // Each limited figure's label takes its own verdict's colours; a figure without one is skipped.
     for (const PassVerdict::Figure& f : v.figures) {
-        const CatalogueFigure* column = catalogueFigure(f.column);
-        // A figure is skipped if it has no catalogue entry, the entry has no quantity, or the
-        // quantity maps to no result box.
-        const auto box = column != nullptr && column->quantity ? boxOf(*column->quantity) : std::nullopt;
-        if (box) {
-            Label& mark = panel.PlusMinus[static_cast<std::size_t>(*box)];
-            mark.BackColor = lookOf(f.verdict).back;
-            mark.ForeColor = markOn(f.verdict); // a marked one keeps its "!"
+        if (Label* label = labelOf(panel, pass, f.column)) {
+            label->BackColor = lookOf(f.verdict).back;
+            label->ForeColor = markOn(f.verdict); // a marked one keeps its "!"
         }
     }
 }
@@ -93,6 +134,7 @@
         label.caption = mark.text;
         label.toolTip = mark.reason;
         label.ForeColor = mark.marked ? std::optional<Colour>(MarkedText) : std::nullopt;
+        label.BackColor.reset();
     }
     panel.UncertaintyWarnings = pass.uncertainty.warnings;
     showCalibrated(panel, pass);
@@ -110,6 +152,11 @@
     panel.VerdictShown.reset();
     panel.VerdictReasons.clear();
     for (Label& label : panel.PlusMinus) {
-        label.BackColor.reset();
+        // A marked ± has its reason in the tooltip; its text goes back to the mark's colour.
+        clearVerdictColours(label, !label.toolTip.empty());
+    }
+    // A calibrated efficiency is coloured only when its calibration fits, so it is not a marked one.
+    for (Label* label : {&panel.CalibratedPhase, &panel.CalibratedResistor}) {
+        clearVerdictColours(*label, false);
     }
 }
